Several tests of the collected-mail record take their own set-up for granted. When removing the spool or renaming the id file fails, the test carries on with the old files and can pass without having tried its case. The cut-off test drops the last line of the id file without knowing whose it is. The unreadable-entry test starts from a spool it never checks, and an unreadable program path only shows up later as a strange strace failure. A set-up step that goes wrong in these places should fail the test right there and say what went wrong, with the system's reason where there is one.

These tests build a situation on disk by hand and then ask `Recover` what it makes of it. Their value depends on that situation really existing. In the places I am looking at, the building steps are either unchecked calls or assumptions about what a file contains, so a failure there is silent or surfaces somewhere misleading.

The clearest case is the rename in `KilledBetweenEraseAndMoveOfARewrite`. The result of `std::rename` is ignored. Suppose it returns -1: the id file keeps its own name, `Recover` reads it as usual, message "1" is still known, and the file still equals `lines`. The test passes although no work file ever existed. With the result checked, the same -1 stops the test with both paths and the text for `errno`.

`std::remove(f.Spool.c_str())` has the same weakness. That test wants to show that a message is still known once the spool is gone, through its I line alone. If the removal fails, the spool and its tags are still there, and recovery also gathers identities from the spool, so `SpooledBefore` can be true for the wrong reason. Both calls need the same treatment, so I add two small functions returning `testing::AssertionResult`, named `Removed` and `Renamed`, which read naturally inside `ASSERT_TRUE`. I prefer them to a bare `ASSERT_EQ(std::rename(...), 0)`, because that would print only -1 against 0. Each copies `errno` straight after the failed call, before any message is built, since building strings could change it.

In the cut-off test the last line of the id file is dropped on the strength of a comment saying that it is the I line of the second message. Two things can go wrong there. If the file reads back empty, `lines.pop_back()` on an empty string is undefined behaviour. If the last line belongs to something else, the wrong line is dropped and the case tests a different state from the one its name promises. An I line ends in the unique id after a colon, so once the line end is taken off, the text after the last colon must be "2". For a last line belonging to the first message that text is "1", and the new check stops there. An S line leaves "110 bbs S " and the session, which fails as well.

That one comparison also covers a last line without its line end: `pop_back` would then take the "2" itself, leaving an empty string to compare. So I only need a separate guard for the empty file. I leave the expression that cuts the line as it is, since it is right once the last line is known. Both messages carry `c.Name`, because the body runs once per case and a failure has to say which one.

The unreadable-entry test has two gaps in its set-up. It reads `before` without asking whether the three messages are in it, and a second read can only hit the second entry when there is one. Each entry is a 521-byte record plus its text and a zero byte, so "first", "second" and "third" give 527 + 528 + 527 = 1582 bytes. I pin that size, written as its three parts so that it can be followed.

The other gap is the program's own path. Today a `readlink` result of -1 goes through `std::max` and becomes 0, `self` becomes an empty string, and strace is asked to start a program with no name. A result of 4096 fills the buffer completely, so the path may be cut short, yet it is used as it stands. Under the new lines -1 fails with the text for `errno`, and 4096 fails because the length must be below `self.size()`. An ordinary path of, say, 40 bytes gives the same `self` as before.

All the new checks on set-up are `ASSERT` forms, because continuing after a broken set-up yields only misleading follow-up failures. The checks on what `Recover` answers keep their present form in these places. The one new include is `<cerrno>`, as `<cstring>` already provides `std::strerror`. No separate test is needed for the two helpers: the tests that call them exercise the success path, and the failure path only formats a message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,20 @@
   std::string Spool = dir.File("email_in.qor");
 };
 
+// Set-up steps on the files of a test. One that fails must end the test: with
+// the files left as they were, the test could pass without trying its case.
+testing::AssertionResult Removed(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(err);
+}
+
+testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "cannot rename " << from << " to " << to << ": " << std::strerror(err);
+}
+
 std::vector<CollectedEntry> Copies(const std::string& text, int n) {
   std::vector<CollectedEntry> out;
   for (int i = 0; i < n; ++i) out.push_back({"User " + std::to_string(i), 5, 1, text});
@@ -130,7 +145,7 @@
     ids.Append(Copies("first", 1), IdentifyMessage("1", "first"));
     ids.Finish(/*quitAccepted=*/false, CollectedUids::Walk::Partial);
   }
-  std::remove(f.Spool.c_str());
+  ASSERT_TRUE(Removed(f.Spool));
   CollectedUids ids(f.Ids, f.Spool, kBox);
   ids.Recover();
   EXPECT_TRUE(ids.SpooledBefore(IdentifyMessage("1", "first")));
@@ -150,7 +165,7 @@
   Files f;
   KilledSession(f, {{"1", "first"}});
   std::string lines = f.dir.Read("email_in.uid");
-  std::rename(f.Ids.c_str(), (f.Ids + ".$$$").c_str());
+  ASSERT_TRUE(Renamed(f.Ids, f.Ids + ".$$$"));
   CollectedUids ids(f.Ids, f.Spool, kBox);
   ids.Recover();
   EXPECT_TRUE(ids.SpooledBefore(IdentifyMessage("1", "first")));
@@ -184,7 +199,12 @@
     f.dir.Write("email_in.qor", full.substr(0, before.size() + c.KeepOfLast));
     // The I line of the second message came after its entries: not written.
     std::string lines = f.dir.Read("email_in.uid");
+    ASSERT_FALSE(lines.empty()) << c.Name << ": the id file is missing or empty";
     lines.pop_back();
+    // An I line ends in ":<uid>".
+    ASSERT_EQ(lines.substr(lines.rfind(':') + 1), "2")
+        << c.Name << ": the id file does not end in the second message's I line:\n"
+        << lines;
     f.dir.Write("email_in.uid", lines.substr(0, lines.rfind('\n') + 1));
     CollectedUids ids(f.Ids, f.Spool, kBox);
     ids.Recover();
@@ -220,8 +240,14 @@
   Files f;
   KilledSession(f, {{"1", "first"}, {"2", "second"}, {"3", "third"}});
   const std::string before = f.dir.Read("email_in.qor");
+  // Each entry is its record, its text and a zero byte.
+  ASSERT_EQ(before.size(), (521u + 6) + (521u + 7) + (521u + 6)) << "the spool does not hold the three messages";
   std::string self(4096, '\0');
-  self.resize(size_t(std::max<ssize_t>(::readlink("/proc/self/exe", self.data(), self.size()), 0)));
+  const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
+  const int err = errno;
+  ASSERT_GT(length, 0) << "cannot read the path of this program: " << std::strerror(err);
+  ASSERT_LT(size_t(length), self.size()) << "the path of this program may be cut short";
+  self.resize(size_t(length));
   setenv("QOR_RECOVER_IDS", f.Ids.c_str(), 1);
   setenv("QOR_RECOVER_SPOOL", f.Spool.c_str(), 1);
   // The second read of the spool (the second entry's record) fails.
